MLabel does not keep up with its contents margins. After the margins change, it goes on using size hints and a text layout made for the old ones, and a font change sets a minimum height that leaves the margins out. Both should follow the current margins, so that text isn't cut off.

changeEvent reacts to FontChange alone. When the contents margins change, Qt sends the widget a ContentsRectChange event, which goes through changeEvent straight to QWidget, so invalidate() never runs. The header says that layout and size answers are cached until the text, font, wrap or elide flag changes, and margins are missing from that list. The cached sizes probably include the margins, which makes them wrong from that moment on. QWidget does ask for new geometry itself, but the parent layout then gets the old cached answers back.

The FontChange branch has a related fault. It passes the bare font height to setMinimumHeight, and in a layout an explicit minimum height replaces the height from minimumSizeHint. With a font line 17 pixels high and margins of 5 at top and bottom, the minimum becomes 17, which leaves only 7 pixels for the text. With the margins counted it is 27, and the whole line fits.

For the margins I handle ContentsRectChange by calling invalidate(), because it already drops the cached answers and the layout together and requests geometry and a repaint. The layout matters too: a wrapped label 100 wide whose side margins go from 0 to 10 has 80 pixels left, yet its lines can still be broken for 100. Handling the event is also better than shadowing setContentsMargins, which is not virtual and would miss calls made through a QWidget pointer. The comment at the top of the file lists what goes through invalidate(), so it has to name the margins.

I leave the minimum height alone on a margin change, because at that point the label cannot tell a value it set itself from one set by a caller. With zero margins, a font change gives the same minimum as today. A test should read sizeHint, change the margins and expect the hint to grow by exactly their sum, then do the same for heightForWidth on a wrapped label. Another should set margins, change the font and check minimumHeight.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints text through one QTextLayout shared by both tasks. Each measurement lays it
  * out for its own width and clears m_layoutValid, so paintEvent lays it out again for the contents
- * width before drawing. Changes of text, font or layout settings go through invalidate(), which
- * drops the cached answers and asks for new geometry. Colour changes only repaint, with the colour
- * worked out in paintColor().
+ * width before drawing. Changes of text, font, contents margins or layout settings go through
+ * invalidate(), which drops the cached answers and asks for new geometry. Colour changes only
+ * repaint, with the colour worked out in paintColor().
  */
 #include "MLabel.h"
 
@@ -230,7 +230,14 @@
     m_layout->setFont(font());
     m_emojiFormats = WidgetPaintUtil::surrogateFormatRanges(*m_layout);
     invalidate();
-    setMinimumHeight(int(std::ceil(QFontMetricsF(font(), this).height())));
+    // In a layout an explicit minimum height replaces the one from minimumSizeHint(), so it has to
+    // leave room for the margins as well.
+    const QMargins margins = contentsMargins();
+    setMinimumHeight(fontHeight() + margins.top() + margins.bottom());
+  } else if (event->type() == QEvent::ContentsRectChange) {
+    // The cached sizes include the margins, and wrapped text is laid out for the width between
+    // them. The minimum height stays, since a caller may have set it.
+    invalidate();
   }
   QWidget::changeEvent(event);
 }
